The GUI configuration fuzz target never enters menu mode. A menu window named by the input is loaded and cleared without being shown, and the copies made from the templates are never shown either. Putting the open windows and the cut-scene bars aside and bringing them back is therefore not exercised. Drive menu mode with the configured menu window and with a template copy, using a few mouse frames and the different ways of ending it. Stop on a broken menu-mode rule or on bars that do not come back. Provide a small menu definition that inputs can name.

The target reads the input as gui.cfg and then runs a fixed tour in Drive. It takes the windows from guiManager.windows, shows them, feeds three mouse snapshots and clones the templates. After a big-text step it drops the bars, hides everything and runs one last HandleInput. Nothing in that tour calls EnterMenu or CloseMenu. The configuration can name a menu window, but the manager keeps that window in menuWindow, apart from the registry, so the loop that shows registered windows does not reach it.

The template copies have a similar gap. The list called registered is taken before CloneWindow runs, and the copies named "copy" join the registry afterwards. They are built, scaled and cleared, but no ShowWindow call in the tour receives one. A copy is a good second candidate for menu mode, because EnterMenu accepts any window that is not visible. An input with a template but no menu setting can then still reach the code that puts windows aside.

I place the menu step just before SetCutSceneBars(0) and HideAll. At that point the shown windows are normally still on the visible stack, and the bars still have the value from the snapshot loop, which is 0.5 for an odd size. Menu mode then has real state to save. After HideAll the saved stack would be empty and the step would prove very little. The pointers to the menu window and the copy are both taken before the first run, so deleting the menu in that run does not affect the second one.

OpenMenu is the other obvious entry point, but it wants a page and takes a save picture when a location is current. This target is about windows that come from a configuration, and its definitions are plain windows without pages. EnterMenu does the part that matters here, so I call it directly. I also move the body of a mouse snapshot into a small helper, because the menu step needs the same sequence of position, buttons, HandleInput and Render. SetCutSceneBars stays in the original loop, since calling it during menu mode would interfere with the saved value.

The checks follow the manager's declared contract. After EnterMenu returns true, activeMenu must be the window that was passed. During menu mode a second EnterMenu must return false, and CloseMenu with a different window must leave the mode on. I make those two checks before any mouse input, because input could conceivably end the menu itself. They need a window named "w" and are skipped without one. That guard matters for CloseMenu in particular, because a null argument there means closing whichever menu is active.

Ending the mode depends on the size modulo 3. A remainder of 1 passes the menu itself and a remainder of 2 passes null. A remainder of 0 calls DestroyMenu for the configured menu and falls back to the null form for a copy, because DestroyMenu is about the manager's own menu window. In each case menu mode must be off afterwards and cutSceneBars must equal the value read before entry. I do not leave the mode on for Clear to deal with, since menu mode also changes the game speed, and that could probably leak into the next input.

While the menu is up I hide "w", so that closing has to cope with a window that was hidden while put aside. I do not assert that "w" stays hidden afterwards. The definition in v.win lists it as a neighbour, so bringing that window back could legitimately show "w" again. If EnterMenu returns false, the step simply returns, because a window that is already visible is a valid refusal.

Take the 21-byte input (menu data\gui\m.win). At present there is no such definition beside the configuration, and even a menu that loads is never shown. With the new step the bars are 0.5 because 21 is odd, the menu enters and receives its frames, and DestroyMenu ends it because 21 modulo 3 is 0. The bars must then be 0.5 again. The 20-byte input (tmp data\gui\t.win) makes a copy that is never shown today. Now the copy enters as the menu with the bars at 0, and CloseMenu with null ends it.

I use VELTOR_ASSERT, which the included exception header already provides and which throws with the failed expression. Drive runs after the try block around Init, so that handler does not swallow a failure. It still has to be checked that the code calling this target treats an escaping Exception as a crash. Useful seed inputs are one with a menu and "w" registered, one with only a template, and sizes covering all three remainders.

@@ -1,8 +1,8 @@
-// The GUI configuration: the input (written as data\gui\gui.cfg beside two small window
-// definitions, one docked and one with a script callback, and a cursor definition) is read by the
-// manager's start-up, then every registered window is shown (the first as modal), given input from
-// a few mouse snapshots, under cut-scene bars and not, drawn, hidden, cloned from templates and
-// cleared.
+// The GUI configuration: the input (written as data\gui\gui.cfg beside a few small window
+// definitions, among them a docked one, one with a script callback and a menu, and a cursor
+// definition) is read by the manager's start-up, then every registered window is shown (the first
+// as modal), given input from a few mouse snapshots, under cut-scene bars and not, drawn, cloned
+// from templates, put aside for menu mode and brought back, hidden and cleared.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +29,8 @@
         };
         write("w.win", "(screenSize 400 300) (screenPos 10 10) (size 100 80) (margin L 40) (renderLevel 1)");
         write("v.win", "(screenSize 800 600) (size 800 600) (onChangeVis Seen) (renderOnCutScene 1) (neighbours w)");
+        write("m.win", "(screenSize 800 600) (screenPos 200 150) (size 400 300) (renderLevel 5) (lockUpdate 1)"
+                       " (cursor select) (onChangeVis Seen)");
         write("c.def", "(screenSize 1024 768) (img (name select) (alpha 255) (pos 0 -8) (size 8 8)"
                        " (def (fileName data\\gui\\t)))");
         write("t.win", "(screenSize 800 600) (size 800 600) (renderLevel 1) (bigText (name b) (size 400 100))"
@@ -36,6 +38,41 @@
         return s;
     }();
     return scene;
+}
+
+// One frame with the mouse in that state: the input pass, then the picture.
+void PassFrame(int x, int y, uint32_t buttons) {
+    mouse.x = x;
+    mouse.y = y;
+    mouse.buttons = buttons;
+    guiManager.HandleInput();
+    guiManager.Render();
+}
+
+// Menu mode over whatever is shown: entered with the window (refused when it is visible already),
+// given input, and ended in a way the size picks.
+void DriveMenu(GUIWindow* menu, size_t size) {
+    const float bars = guiManager.cutSceneBars;
+    if (!guiManager.EnterMenu(menu)) return;
+    VELTOR_ASSERT(guiManager.activeMenu == menu);
+    if (GUIWindow* other = guiManager.FindWindow("w", false)) {
+        // No second menu enters, and another window does not end the mode.
+        VELTOR_ASSERT(!guiManager.EnterMenu(other));
+        guiManager.CloseMenu(other);
+        VELTOR_ASSERT(guiManager.activeMenu == menu);
+    }
+    PassFrame(400, 300, MouseLeft);
+    PassFrame(400, 300, 0);
+    guiManager.ShowWindowByName("w", false, 0, true);  // hidden while it is put aside
+    PassFrame(5, 5, MouseRight);
+    if (size % 3 == 0 && menu == guiManager.menuWindow) {
+        guiManager.DestroyMenu();
+    } else {
+        guiManager.CloseMenu(size % 3 == 1 ? menu : nullptr);
+    }
+    VELTOR_ASSERT(!guiManager.IsMenuModeOn());
+    VELTOR_ASSERT(guiManager.cutSceneBars == bars);
+    PassFrame(5, 5, MouseRight);
 }
 
 void Drive(size_t size) {
@@ -47,11 +84,7 @@
     }
     for (const auto& [x, y, buttons] : {std::tuple{100, 500, MouseLeft}, std::tuple{700, 10, 0u},
                                         std::tuple{5, 5, MouseRight}}) {
-        mouse.x = x;
-        mouse.y = y;
-        mouse.buttons = buttons;
-        guiManager.HandleInput();
-        guiManager.Render();
+        PassFrame(x, y, buttons);
         guiManager.SetCutSceneBars(size % 2 ? 0.5f : 0.0f);
     }
     for (GUIWindow* window : guiManager.templates) guiManager.CloneWindow(window->name.c_str(), "copy", nullptr);
@@ -61,6 +94,10 @@
         queue.Add("a message", false, size % 2 != 0, 0);
         queue.Update(*bigText);
         queue.Update(*bigText);
+    }
+    // The configured menu, then a template's copy, which nothing has shown yet.
+    for (GUIWindow* menu : {guiManager.menuWindow, guiManager.FindWindow("copy", false)}) {
+        if (menu) DriveMenu(menu, size);
     }
     guiManager.SetCutSceneBars(0);
     guiManager.HideAll();
